The corpus test checks that the characters of each symbol point back into the page, but it never looks at the line number the lexer reports for a tag. On real pages, with their mixed line ends, a wrong line would go unnoticed. While reading the corpus, the test should also confirm that the last tag's position lies in the page and that its reported line is right.

ReadLikeTheBuilder reads a page into a TLexerProbe, and its checkPositions lambda goes through lexer.Token.Positions() and asserts that each index is at least 0 and below size. That covers the text of a symbol and nothing else. The lexer also keeps TagPos, the index of the "<" of the last tag, and offers TagLine(), which turns that index into a line number. The lambda consults neither, so a miscounted line passes as long as the token positions stay in range.

LineAt deserves real pages because it carries its count on from the previous answer instead of starting over, and because its rule for line ends differs from the rule for reading. The lexer folds LF CR into one carriage return, whereas LineAt is documented to count the way editors do: CR LF, a lone LF and a lone CR each end a line. An expected value must therefore come from the raw page bytes and not from the hsLineEnd symbols or the text the lexer delivers. I compute it in a small helper, LinesOf, which walks the page once and stores a line for each character. An LF always ends a line, and a CR ends one unless an LF follows it.

For the page "A\r\n<B>" the "<" stands at index 3. LinesOf gives 1, 1, 1, 2 for the first four characters, so TagLine() must answer 2. For "A\n\r<B>" the "<" is again at index 3, but the LF and the CR each end a line, so the expected answer is 3. Under the present lines both pages pass whatever TagLine() returns, because only the token positions are examined. Under the new lines any other answer fails, and the message names the index of the tag.

I put the check inside checkPositions because the reading loops already go through it, and the position of the tag is one more position to verify. A precomputed vector costs one int per page character, which is acceptable in a test. It also keeps the expected value independent of the order of the questions, whereas a running counter in the test would repeat the very technique being tested. Calling TagLine() after each symbol asks in page order, which the lexer documents as one pass over the page in all.

The empty page needs care: TagPos starts at 0 and LinesOf returns nothing, so indexing would go out of bounds. At hsEof the lambda returns after the token check, which covers that page and loses nothing, since hsEof brings no new tag. Before the first tag TagPos is still 0, and the expected line there is simply 1. The range of TagPos is asserted before it is used as an index, so a bad position gives a readable failure instead of a stray read. The comment at the top should mention the tag lines too, and the new vector calls for its own include.

@@ -1,5 +1,6 @@
 // Real pages from the shared corpus: each must read to its end, with every
-// character pointing back into the page.
+// character pointing back into the page and the tags on the lines an editor
+// shows them on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/parser/LexerProbe.h"
 
@@ -21,14 +23,35 @@
   return ext == ".htm" || ext == ".html";
 }
 
+// The line (counted from 1) of each page character, counted from the raw
+// bytes: CR LF, a lone LF and a lone CR each end a line.
+std::vector<int> LinesOf(const std::string& page) {
+  std::vector<int> lines;
+  lines.reserve(page.size());
+  int line = 1;
+  for (size_t i = 0; i < page.size(); ++i) {
+    lines.push_back(line);
+    const bool beforeLf = i + 1 < page.size() && page[i + 1] == '\n';
+    if (page[i] == '\n' || (page[i] == '\r' && !beforeLf)) ++line;
+  }
+  return lines;
+}
+
 // Reads the page as the builder does: TEXTAREA content and script bodies in
 // their own modes, PRE with blanks kept.
 void ReadLikeTheBuilder(const std::string& page) {
   TLexerProbe lexer;
   lexer.BeginText(page);
   const int32_t size = static_cast<int32_t>(page.size());
+  const std::vector<int> lines = LinesOf(page);
+  // The positions of the symbol's text, and the place and line of the last tag.
   auto checkPositions = [&] {
     for (int32_t p : lexer.Token.Positions()) ASSERT_TRUE(p >= 0 && p < size) << p;
+    // The end brings no new tag, and an empty page has no line to look up.
+    if (lexer.Symbol == hsEof) return;
+    ASSERT_TRUE(lexer.TagPos >= 0 && lexer.TagPos < size) << lexer.TagPos;
+    EXPECT_EQ(lexer.TagLine(), lines[static_cast<size_t>(lexer.TagPos)])
+        << "tag at " << lexer.TagPos;
   };
   for (int n = 0; n < SymbolLimit(page); ++n) {
     lexer.NextSymbol();
